The tests for run folders and file locks leave part of that contract unchecked. No test takes a file lock or asks whether a name belongs to a run folder. No program run meets folders left by a killed run beside the package and beside -O, or folders that a live run still holds there. The state after removing a folder, after a failed replacement and after a rotation file failure is only partly checked. Please cover these cases, so that a regression that loses a live run's work or leaves debris behind is caught. Program behaviour must not change.

The opening comment of this test file promises run folders beside the package and beside -O that are kept while their run lives and removed once it has ended. The `RunFolder` test checks this at the level of `TRunFolder`, inside one process and in one temporary directory. What matters to a user is that the built program does the same in two directories at once, while another process holds folders there. That case deserves a test of its own.

The present seeding of a dead folder is two calls in the first `RunFolder` test: a `MakeDirs` of `.veruvav-run-ended/sub` and a `WriteFileBytes` of a `TMVSCAB.FEX` inside it. I need the same debris in three more places, so I move it into a small helper that takes the directory. The first test keeps exactly the folder it has today, with the same names and bytes, and its check that `.veruvav-run-ended` is gone after `Make` stays as it is.

For the program run I reuse a job whose outcome is already known: a `TMVSEQP` table without rows makes the run end with exit code 5 and still leaves `retorno_job.zfx` in the output directory. I prefer that to a complete import, because I would otherwise have to assume an exit code for the fixture data. The folder handling should be the same in both cases, since the run has to split the package and put a retorno in place either way.

The order of preparation in that test matters. `Make` removes the folders of ended runs before it makes a new one, so a dead folder placed first would be removed by the test's own call, and the program would find nothing to clean. I therefore make the two live folders first, record the names in both directories, and only then leave the dead ones. The recorded sets are what should remain afterwards, with `retorno_job.zfx` added on the output side.

With concrete values, the input directory holds `descarga.zfx`, one live folder with a random suffix and `.veruvav-run-ended` when the program starts. Afterwards it must hold the first two and nothing else. A program that skipped the cleaning would leave `.veruvav-run-ended` in the set, and one that forgot its own folder would leave a further `.veruvav-run-` name. Comparing whole sets catches both mistakes, whereas a check for a single name would catch only one of them.

A live folder could also survive by name while its contents are lost, for example if the cleaning emptied it before finding it locked. I put a `TMVSCAB.FEX` with different text in each of the two live folders and read both back after the run. The texts are "live in" and "live out", so a failure also shows which side was touched.

The test process itself plays the part of the live run. The program runs as a separate process, so this exercises the lock between processes, which is the real situation when two runs start together. Starting a second copy of the program and killing it halfway would be closer still to production, but it would depend on timing, and a test that sometimes kills too late is worse than none.

`IsRunFolderName` decides by name alone, and nothing in the `RunFolder` tests calls it directly. I give it the names that really occur on disk: the folder that `Make` has just created and the `.veruvav-run-ended` one, both of which must give true. On the other side stand `descarga.zfx`, `retorno_job.zfx`, `TMVSCAB.FEX` and `veruvav-run-ended`, which must give false. The last one differs from a dead run's folder only by the missing leading dot, and run folders are hidden by definition.

`TFileLock` needs a test as well. The header states a simple contract: the file is created when absent, the lock is held until `Release` or destruction, and `Acquire` gives false when the file cannot be opened. I check `Held` before and after each step, take the same path again after a `Release`, and take it once more after another lock object has gone out of scope. A path inside a missing directory must fail and leave `Held` false.

I do not test the waiting itself. `Acquire` blocks, so two holders would need a second thread or process, and whether two objects in one process exclude each other depends on the kind of system lock, which I would have to confirm in the implementation first. One consequence is worth knowing: if the destructor ever stopped releasing the lock, the last `Acquire` might hang instead of failing. That is still a visible failure, provided the test runner has a time limit, as it probably does.

The state of a `TRunFolder` after `Remove` is checked today only through the disk: `firstPath` no longer exists. The object has its own promise, namely that `Path` is empty when no folder is made. If it kept the old text, a caller could go on building file names in a folder that is gone. I add that `first.Made()` is false and `first.Path()` is empty, and I ask the same of the path of `nowhere`, whose `Make` on a missing parent fails.

`ReplaceFile` with a missing source is only required to return false at present. By then `out/ret.zfx` holds "new" from the last round of the loop, so the test can also say what has become of the target. A version that deleted the old file before trying the rename would return false and pass today, although the retorno was lost. With the extra checks the directory must still contain exactly `ret.zfx`, and the file must still read "new".

The rotation test shows that the database stays untouched and that the package is still there when `rotate.ini` cannot be made. It does not say whether the run has already made a work folder beside the package or written a retorno. Since the run is meant to end before its work, I require the input directory to hold only `descarga.zfx` and the output file to be absent, for each action in the table. The comment above that test gets the same addition.

All of this stays within the test code, and no existing check is dropped or loosened. The new expectations come from the documented contracts of `runfolder.h` and `fs.h` and from outcomes that the present tests already rely on, such as exit code 5 for the empty table. If one of them fails, the first thing to look at is the folder and lock handling, not the test data.

@@ -2,7 +2,8 @@
 // beside -O (kept while their run lives, removed once it has ended), the
 // retorno put in place in one step, the log lines that still name the
 // directories as the caller gave them, and a rotation file that cannot be
-// made, which ends the run before it does anything.
+// made, which ends the run before it does anything. The file lock between
+// runs is tried here as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,15 @@
   return out;
 }
 
+// Leaves in dir the folder of a run that was killed: nothing holds its lock.
+void LeaveEndedRunFolder(const std::string& dir) {
+  testutil::MakeDirs(dir + "/.veruvav-run-ended/sub");
+  testutil::WriteFileBytes(dir + "/.veruvav-run-ended/TMVSCAB.FEX", "table of a killed run");
+}
+
 TEST(RunFolder, KeepsLiveFoldersAndRemovesThoseOfEndedRuns) {
   testutil::TempDir t;
-  // Left by a run that was killed: nothing holds its lock.
-  testutil::MakeDirs(t / ".veruvav-run-ended/sub");
-  testutil::WriteFileBytes(t / ".veruvav-run-ended/TMVSCAB.FEX", "table of a killed run");
+  LeaveEndedRunFolder(t.path());
   testutil::WriteFileBytes(t / "descarga.zfx", "not a run folder");
 
   fs_layer::TRunFolder first;
@@ -51,6 +56,8 @@
   const std::string firstPath = first.Path();
   first.Remove();
   EXPECT_FALSE(fs::exists(firstPath));
+  EXPECT_FALSE(first.Made());
+  EXPECT_TRUE(first.Path().empty());
   EXPECT_TRUE(fs::exists(second.Path()));
   {
     fs_layer::TRunFolder third;
@@ -62,6 +69,42 @@
   fs_layer::TRunFolder nowhere;
   EXPECT_FALSE(nowhere.Make(t / "missing"));
   EXPECT_FALSE(nowhere.Made());
+  EXPECT_TRUE(nowhere.Path().empty());
+}
+
+TEST(RunFolder, IsToldFromOtherEntriesByItsName) {
+  testutil::TempDir t;
+  fs_layer::TRunFolder run;
+  ASSERT_TRUE(run.Make(t.path()));
+  LeaveEndedRunFolder(t.path());
+  const std::set<std::string> names = Names(t.path());
+  EXPECT_EQ(names.size(), 2u);
+  for (const std::string& name : names) EXPECT_TRUE(fs_layer::IsRunFolderName(name)) << name;
+  for (const char* other : {"descarga.zfx", "retorno_job.zfx", "TMVSCAB.FEX", "veruvav-run-ended"})
+    EXPECT_FALSE(fs_layer::IsRunFolderName(other)) << other;
+}
+
+TEST(FileLock, IsHeldFromAcquireUntilReleaseOrDestruction) {
+  testutil::TempDir t;
+  const std::string path = t / "runs.lock";
+  fs_layer::TFileLock lock;
+  EXPECT_FALSE(lock.Held());
+  ASSERT_TRUE(lock.Acquire(path));
+  EXPECT_TRUE(lock.Held());
+  EXPECT_TRUE(testutil::FileIsThere(path));
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  {
+    fs_layer::TFileLock other;
+    ASSERT_TRUE(other.Acquire(path));
+  }
+  // The other one gave it up when it went away.
+  EXPECT_TRUE(lock.Acquire(path));
+  EXPECT_TRUE(lock.Held());
+
+  fs_layer::TFileLock nowhere;
+  EXPECT_FALSE(nowhere.Acquire(t / "missing/runs.lock"));
+  EXPECT_FALSE(nowhere.Held());
 }
 
 TEST(RunFolder, ReplaceFilePutsTheNewFileInPlaceOfTheOldOne) {
@@ -81,7 +124,10 @@
     EXPECT_EQ(testutil::ReadFileBytes(t / (std::string("out/") + c.target)), "new");
     EXPECT_FALSE(testutil::FileIsThere(t / "new.zfx"));
   }
+  // A replacement that fails leaves the old file as it was.
   EXPECT_FALSE(fs_layer::ReplaceFile(t / "none.zfx", t / "out/ret.zfx"));
+  EXPECT_EQ(Names(t / "out"), std::set<std::string>{"ret.zfx"});
+  EXPECT_EQ(testutil::ReadFileBytes(t / "out/ret.zfx"), "new");
 }
 
 // The empty configuration table's line names the table in the directory of
@@ -107,8 +153,38 @@
   }
 }
 
+// Beside the package and beside -O, a run removes its own folders and those
+// of killed runs, and leaves those of a run that still lives (this process).
+TEST(WorkFolderRun, RemovesEndedFoldersBesideInputAndOutputAndKeepsLiveOnes) {
+  DescargaJob job;
+  job.Table("TMVSEQP").rows.clear();  // exit code 5, with a retorno
+  job.BuildPackage();
+  const std::string in = job.tmp / "in";
+  const std::string out = job.tmp / "out";
+  testutil::MakeDirs(out);
+  fs_layer::TRunFolder liveIn, liveOut;
+  ASSERT_TRUE(liveIn.Make(in));
+  ASSERT_TRUE(liveOut.Make(out));
+  testutil::WriteFileBytes(liveIn.Path() + "TMVSCAB.FEX", "live in");
+  testutil::WriteFileBytes(liveOut.Path() + "TMVSCAB.FEX", "live out");
+  const std::set<std::string> inAfter = Names(in);
+  std::set<std::string> outAfter = Names(out);
+  outAfter.insert("retorno_job.zfx");
+  // Only now: Make would have removed them.
+  LeaveEndedRunFolder(in);
+  LeaveEndedRunFolder(out);
+
+  const testutil::RunResult r = job.Run("DF");
+  EXPECT_EQ(r.exitCode, 5) << r.output;
+  EXPECT_EQ(Names(in), inAfter);
+  EXPECT_EQ(Names(out), outAfter);
+  EXPECT_EQ(testutil::ReadFileBytes(liveIn.Path() + "TMVSCAB.FEX"), "live in");
+  EXPECT_EQ(testutil::ReadFileBytes(liveOut.Path() + "TMVSCAB.FEX"), "live out");
+}
+
 // rotate.ini cannot be made (a directory holds its name): the run ends with
-// exit code 8 before its banner, and nothing of its job reaches the database.
+// exit code 8 before its banner, nothing of its job reaches the database, and
+// it leaves neither a run folder beside the package nor a retorno.
 TEST(WorkFolderLog, RotationFileThatCannotBeMadeStopsEveryActionBeforeItsWork) {
   struct Case {
     const char* action;
@@ -125,6 +201,8 @@
     EXPECT_FALSE(job.LogHas("Inicia o processamento do arquivo."));
     EXPECT_EQ(job.Count(c.table), 0) << c.table;
     EXPECT_TRUE(testutil::FileIsThere(job.package));
+    EXPECT_EQ(Names(job.tmp / "in"), std::set<std::string>{"descarga.zfx"});
+    EXPECT_FALSE(testutil::FileIsThere(job.output));
   }
 }
 
